The exchange input tests leave several documented limits unchecked. For the proxy file these are the lowest and highest port, the shortest accepted host, CR line ends, a Windows-1252 host name and a setting before the size cap in an oversized file. For the server address they are the port limits, a bracketed IPv6 host without a port, a bare user part and a query. The player's name needs its full character set and widest fit checked. Failures need distinct, non-empty English wordings, and connection-level faults need their expected failures. The tests should pin these down, so that a slip at a limit shows up.

The headers of the exchange state exact rules: which ports count, how long a proxy host must be, which bytes a name may hold, and which failures have no text. The tests check typical values and some refused ones, but often only one side of a limit. A comparison that is off by one, or a missing entry in a set, could therefore get through. I want both sides of these limits in the tests, and every new expectation has to come from a documented rule or from a value that is already checked.

The proxy rules are the clearest example. A host is taken only when it is longer than 4 characters, and a port only when it lies in 1..65535. The smallest accepted host therefore has 5 characters, so "ftpproxy=abcde" must give "abcde". On the port side, "proxyport=1" and "proxyport=65535" must come back as 1 and 65535. An implementation that demanded more than 5 characters, or compared with "less than 65535", would fail these rows.

Refused ports need some care, because 0 also means that no port was given. A lone "proxyport=0" would yield 0 whether the parser refused the line or stored its value, so such a row would prove nothing. I put "proxyport=8021" in front of it and expect 8021 to survive. If the parser wrongly stored the 0, the result would be 0 and the row would fail. The same arrangement with 65536 covers the first value above the range.

Two more proxy rows concern the bytes rather than the numbers. The parser's contract accepts CR alone as a line end, so "ftpproxy=gate.example" and "proxyport=8021", separated by a single CR, must give both settings. The content is Windows-1252 while the host is UTF-8, so byte 0xFC must become the pair 0xC3 0xBC. I use a lower-case letter there, because the row should test the conversion and not depend on how upper-case letters outside ASCII are folded. A row with leading blanks completes the trimming rule.

For the cap, the present check writes kMaxProxyFileBytes line feeds followed by a host and expects an empty host. That check would also pass if an oversized file were rejected as a whole, which is not what the header promises. I add a file that starts with "ftpproxy=early.example", continues with kMaxProxyFileBytes line feeds and ends with the late host. The expected host is "early.example". Rejecting the whole file would give an empty host, and reading past the cap would give "late.example", so one expectation separates both mistakes from the right behaviour. I do not place a setting exactly across the cap, because the header does not say what happens to a line that is cut in two.

The server address table already refuses ports 0 and 65536, and I add the accepted neighbours 1 and 65535 beside them. A bracketed IPv6 address without a port must give "::1" and the default 21. The table also refuses a user part with a password, but a user name without a password takes a different form, so it gets its own row. A query after "/" is a separate documented refusal. Both refused rows expect an empty host and port 21, like the refused rows around them.

For the player's name, a handful of sample strings cannot show that the character set is complete. There are only 256 possible bytes, so I check them all against the list in the header. That list contains the blank, the punctuation, the digits, the capitals, the seven German letters, and backspace, carriage return and escape. Each byte goes through IsAllowedNameCharacter and, as a string of length one, through FirstDisallowedCharacter, which must give -1 for a listed byte and 0 for any other. Lower-case "a" is therefore expected to be refused, and byte 0 is tested as a real character because the string is built with an explicit length.

The width checks already establish 21 for 'W' and 18 for 'M'. As the width is a sum over the characters, "WM" must give 39 and an empty name 0. The limit kMaxNameWidth is 255, so 12 'W' with a width of 252 fit and 13 'W' with 273 do not. Writing this against the constant ties the letter widths to the rule that players actually meet.

The outcome test has "Wording" in its name, yet FailureDescription appears there only as text for a failed expectation. Two failures could share one description and the test would still pass. I collect the descriptions in a set of their own, as the loop does for the text ids, and also require that each one is not empty. The second check matters because a single empty description would still be distinct from the others.

Below the loop only None is expected to have no text id. The header says the same of Cancelled, and it promises 0 for the consequence after a complete exchange, so I add both. The comment there speaks of None alone, so I widen it to cover all the zero results.

FailureOf has the largest gap, because the present expectations cover a refusal and a cut-off at the news step only. For example, nothing here asks what FtpFault::TimedOut with ExchangeFailure::ListNotFound gives, and the new test expects ExchangeFailure::TimedOut. I run seven faults against the list, news and upload steps, since their result must not depend on the step, and I check that a refusal returns each step's own failure. I leave out FtpFault::TooLarge, because the header names no obvious counterpart for it and a guess would not be a specification.

I extend the existing tables where a case has the same form, and I use separate tests only for the byte sweep and the fault mapping. The name of a failing test then says which rule broke. The messages carry the byte value or the failure descriptions, because a bare mismatch inside a loop would be hard to place. The production code stays as it is, and the existing expectations all remain.

@@ -34,6 +34,16 @@
         {"other lines", "proxy=gate.example\n\n   \n", "", 0},
         {"binary garbage", std::string("\xff\x00\x01" "ftpproxy=\x80\x81\n", 16), "", 0},
         {"last line without line end", "ftpproxy=gate.example", "gate.example", 0},
+        {"lines ended by CR alone", "ftpproxy=gate.example\rproxyport=8021\r", "gate.example",
+         8021},
+        {"leading blanks", "  ftpproxy=gate.example\n", "gate.example", 0},
+        {"host of 5 characters taken", "ftpproxy=abcde\n", "abcde", 0},
+        {"Windows-1252 host becomes UTF-8", "ftpproxy=m\xFCller.example\n",
+         "m\xC3\xBCller.example", 0},
+        {"lowest port", "proxyport=1\n", "", 1},
+        {"highest port", "proxyport=65535\n", "", 65535},
+        {"port 0 keeps the earlier value", "proxyport=8021\nproxyport=0\n", "", 8021},
+        {"port 65536 keeps the earlier value", "proxyport=8021\nproxyport=65536\n", "", 8021},
     };
     // Each case is parsed on its own, and its name is streamed into the failure message to show
     // which row failed.
@@ -62,6 +72,11 @@
     ASSERT_TRUE(test::WriteFile(dir.path() / "PROXY.INI",
                                 std::string(kMaxProxyFileBytes, '\n') + "ftpproxy=late.example\n"));
     EXPECT_TRUE(ReadProxyIni(dir.path() / "PROXY.INI").host.empty());
+    // A setting before the cap counts in such a file, and none beyond the cap overrides it.
+    ASSERT_TRUE(test::WriteFile(dir.path() / "PROXY.INI",
+                                "ftpproxy=early.example\n" + std::string(kMaxProxyFileBytes, '\n') +
+                                    "ftpproxy=late.example\n"));
+    EXPECT_EQ(ReadProxyIni(dir.path() / "PROXY.INI").host, "early.example");
 }
 
 // Each row gives the expected host and port. Every refused form expects the default port 21 with
@@ -83,6 +98,11 @@
         {"ftp://user:pw@ftp.davlo.example", "", 21},
         {"ftp://h.example:0", "", 21},
         {"ftp://h.example:65536", "", 21},
+        {"ftp://h.example:1", "h.example", 1},
+        {"ftp://h.example:65535", "h.example", 65535},
+        {"ftp://[::1]", "::1", 21},
+        {"ftp://user@h.example", "", 21},
+        {"ftp://h.example/?list", "", 21},
         {"ftp://h.example:", "", 21},
         {"", "", 21},
     };
@@ -105,10 +125,31 @@
     // so each 'M' is 18.
     EXPECT_EQ(NameWidth(std::string(12, 'W')), 12 * 21);
     EXPECT_EQ(NameWidth(std::string(20, 'M')), 360);
+    // The width is the sum over the characters.
+    EXPECT_EQ(NameWidth(""), 0);
+    EXPECT_EQ(NameWidth("WM"), 21 + 18);
+    // 12 'W' still fit, 13 (273) do not.
+    EXPECT_LE(NameWidth(std::string(12, 'W')), kMaxNameWidth);
+    EXPECT_GT(NameWidth(std::string(13, 'W')), kMaxNameWidth);
+}
+
+// Checks all 256 bytes against the characters that player_name.h lists; the last three are
+// backspace, carriage return and escape.
+TEST(PlayerName, EveryByteIsAllowedOrRefusedAsListed) {
+    const std::string allowed =
+        " !,-./0123456789:;?ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xD6\xDC\xDF\xE4\xF6\xFC\b\r\x1B";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const bool listed = allowed.find(name) != std::string::npos;
+        EXPECT_EQ(IsAllowedNameCharacter(static_cast<unsigned char>(byte)), listed)
+            << "byte " << byte;
+        EXPECT_EQ(FirstDisallowedCharacter(name), listed ? -1 : 0) << "byte " << byte;
+    }
 }
 
 TEST(ExchangeOutcome, EveryFailureHasItsOwnTextAndWording) {
     std::set<int> texts;
+    std::set<std::string> wordings;
     // Walks every ExchangeFailure value from ServerNotReached to HighscoresNotWritten. This relies
     // on those values being contiguous integers.
     for (int f = static_cast<int>(ExchangeFailure::ServerNotReached);
@@ -119,9 +160,16 @@
         EXPECT_TRUE(texts.insert(FailureTextId(failure)).second) << FailureDescription(failure);
         EXPECT_GE(FailureTextId(failure), 1301);
         EXPECT_LE(FailureTextId(failure), 1399);
-    }
-    // None maps to 0, the value the run tests read as "no text to show".
+        // The English wording is there and tells the failures apart as well.
+        EXPECT_STRNE(FailureDescription(failure), "") << "failure " << f;
+        EXPECT_TRUE(wordings.insert(FailureDescription(failure)).second)
+            << FailureDescription(failure);
+    }
+    // None, Cancelled and a complete exchange map to 0, the value the run tests read as "no text
+    // to show".
     EXPECT_EQ(FailureTextId(ExchangeFailure::None), 0);
+    EXPECT_EQ(FailureTextId(ExchangeFailure::Cancelled), 0);
+    EXPECT_EQ(ConsequenceTextId(LocalHighscores::MergedAndSent), 0);
     EXPECT_NE(ConsequenceTextId(LocalHighscores::Unchanged),
               ConsequenceTextId(LocalHighscores::MergedNotSent));
     // A refusal keeps the failure of the step it happened in, while a cut-off connection overrides
@@ -132,5 +180,30 @@
               ExchangeFailure::TransferCutOff);
 }
 
+// Only a refusal depends on the step it happened in; each fault in the table names the same
+// failure at every step.
+TEST(ExchangeOutcome, FaultsNameTheirFailureAtEveryStep) {
+    const struct {
+        FtpFault fault;
+        ExchangeFailure failure;
+    } cases[] = {
+        {FtpFault::NotReached, ExchangeFailure::ServerNotReached},
+        {FtpFault::LoginRefused, ExchangeFailure::LoginRefused},
+        {FtpFault::CutOff, ExchangeFailure::TransferCutOff},
+        {FtpFault::TimedOut, ExchangeFailure::TimedOut},
+        {FtpFault::LocalFile, ExchangeFailure::LocalFileError},
+        {FtpFault::Cancelled, ExchangeFailure::Cancelled},
+        {FtpFault::Protocol, ExchangeFailure::ServerTrouble},
+    };
+    for (const auto step : {ExchangeFailure::ListNotFound, ExchangeFailure::NewsNotFound,
+                            ExchangeFailure::UploadRefused}) {
+        EXPECT_EQ(FailureOf(FtpFault::Refused, step), step) << FailureDescription(step);
+        for (const auto& c : cases) {
+            EXPECT_EQ(FailureOf(c.fault, step), c.failure)
+                << FailureDescription(c.failure) << " / " << FailureDescription(step);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace k3::exchange
